Prefix filtering of a lookup list gets expensive as soon as an accented letter is involved. When the typed prefix begins with "ñ", a cell that is long enough to hold it is decoded to UTF-16 and case-folded in full, even a cell like "Zapato" that differs at its first letter. The same happens when a cell has an accent where the prefix has a plain letter. In Spanish texts this is ordinary input, and the test runs per row. Accented letters up to U+00FF should be matched without building strings, and long cells in other scripts should cost less. Which cells match must stay the same.

`folded::startsWith` is the test behind the list's prefix filter: the list model calls it for one cell after another while it walks its row order. Whatever the function does on a mismatch is therefore paid for most of the rows. For ASCII that cost is tiny, because the byte loop compares `foldAscii(c)` with the prefix byte and returns at the first difference.

The trouble begins at the first byte with its high bit set, in either text. The loop breaks there, and the function ends in `decode(cell.substr(i)).toCaseFolded().startsWith(decode(prefix.substr(i)))`. That builds a string from the whole remainder of the cell, folds it, and builds another string from the prefix. This happens before the function knows whether even one character agrees.

Take the prefix "ñ", which is the bytes 0xC3 0xB1, and the cell "Zapato". At index 0 the prefix byte is beyond ASCII, so the loop breaks, all six letters are decoded and folded to "zapato", and only then does the answer come out as false. With the new lines, "Z" folds to "z", which is not 0xC3, and the function returns false without creating a string. A filter that starts with an accented letter meets this situation in nearly every row.

What makes a cheap path possible is the layout of U+00C0 to U+00FF in UTF-8. These characters all start with 0xC3 and differ in the second byte. The capitals "À" to "Þ" end in 0x80 to 0x9E, and each small letter lies 0x20 higher, so folding is one addition on one byte. The length does not change, which means a single index still serves both texts after such a letter.

Two code points in that range need care. "×" has the second byte 0x97, lies among the capitals and has no case, so `foldAccented` leaves it alone. "ß" ends in 0x9F and folds to "ss", which changes the text's length, so `foldsInPlace` refuses it and Qt keeps handling it. A 0xC3 without a valid second byte is refused too, which also keeps the read of the second byte inside the text.

In the new loop I require `foldsInPlace` for both texts before I compare anything. If only the cell's character qualifies, the prefix holds something I have not reasoned about, and Qt's answer should stand. When both qualify, one comparison of first bytes settles plain against accented letters, because `foldAscii` returns 0xC3 unchanged and no ASCII byte equals it. For the cell "ÑANDÚ" and the prefix "ña", the first bytes agree, 0x91 folds to 0xB1 and agrees, "A" folds to "a", and the prefix is used up, so the result is true. The present lines reach the same answer only after decoding and folding the whole word.

I considered folding character by character with Qt's single-character functions, so that every script would avoid the strings. Those functions map one character to one character, whereas `QString::toCaseFolded` can expand a letter such as "ß". That would change which cells match, and this work must not do that. Other scripts therefore keep the string route, but I can make it cheaper.

The saving there is that only the start of the cell can matter. A prefix remainder of n UTF-8 bytes decodes to at most n UTF-16 units, each cell character takes at most four bytes, and each folds to at least one unit. So 4 * n bytes of the cell are enough, plus four more, because `QString::fromUtf8` drops a leading byte order mark. `decidingStart` takes exactly that much. If the cut falls inside a character, the damaged character lies behind everything that the comparison looks at.

The cell "Straße Nord" with the prefix "strass" shows that route. The first four letters match as ASCII, and then the cell has 0xC3 where the prefix has "s". `foldsInPlace` rejects "ß", so the remainder "ss" goes to Qt with a limit of 12 bytes. The rest of this cell is only 8 bytes long and is decoded whole; it folds to "sse nord", and the result is true, as it is today. A description of several hundred bytes would now be decoded for 12 bytes instead of to its end.

The byte order mark also explains why the fallback decodes from `i`, the first byte beyond ASCII, and not from `k`, where the new loop stopped. If U+FEFF followed a matched "ñ", decoding from `k` would put it at the start and silently drop it, while today it counts as a character there. Going back to `i` repeats the decoding of a few letters, but only on the rare path, and it keeps the results identical.

The bounds test inside the byte loop can go as well. The function has already returned false when the prefix is longer than the trimmed cell, so an index below `prefix.size()` is always below `cell.size()`. The new loop depends on the same fact, so I state it in the comment at that earlier check. The description at the top of the file says that Qt takes over from the first byte beyond ASCII, which stops being true, so it has to be reworded.

A test should pin down the results, since those must not move: "ñ" against "Zapato" is false, "ña" against "ÑANDÚ" is true, and "an" against "Ángel" is false. It should include "×" against itself, "strass" against "Straße Nord", and a prefix in another script against a long cell, so that the shortened decoding is exercised with both a match and a mismatch. A case with U+FEFF after an accented letter would guard the choice of `i`. The signature and the demand for an already folded prefix stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Keeps table texts as UTF-8, one byte string per column with the end offset of each cell, and
  * supplies the text matching and ordering the list uses. Cells are appended column by column in
  * row order after reset has set the number of columns, and are read back as views without copying.
- * Prefix matching runs over ASCII in blocks and turns to Qt's case folding from the first byte
- * beyond it.
+ * Prefix matching runs over ASCII in blocks, takes accented letters up to U+00FF byte by byte, and
+ * turns to Qt's case folding for the rest, decoding no more of a cell than the prefix can need.
  */
 #include "lookup/LookupRows.h"
 
@@ -54,6 +54,31 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
+// The first UTF-8 byte of the characters "À" (U+00C0) to "ÿ" (U+00FF).
+constexpr char kAccentedLead = char(0xC3);
+
+// Whether the character of `s` at `i` can be folded without Qt: ASCII, or U+00C0 to U+00FF, which
+// take two bytes both before and after folding. "ß" (0xC3 0x9F) is left out because it folds to
+// "ss", and so is a first byte that lacks its second.
+bool foldsInPlace(std::string_view s, std::size_t i)
+{
+    if (!(s[i] & 0x80))
+        return true;
+    if (s[i] != kAccentedLead || i + 1 >= s.size())
+        return false;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x80 && second <= 0xBF && second != 0x9F;
+}
+
+// The second byte of such an accented letter with its case folded.
+char foldAccented(char c)
+{
+    // "À" to "Þ" end in 0x80 to 0x9E, and their small letters lie 0x20 higher: "Ñ" ends in 0x91
+    // and "ñ" in 0xB1. "×" (0x97) lies among the capitals but has no case.
+    const unsigned char second = static_cast<unsigned char>(c);
+    return (second <= 0x9E && second != 0x97) ? char(second + 0x20) : c;
+}
+
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
 
@@ -81,6 +106,12 @@
 
 QString decode(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// As much of `s` as can decide whether it starts with a prefix of `bytes` UTF-8 bytes. Such a
+// prefix has at most `bytes` UTF-16 units, while each character of `s` takes at most four bytes
+// and folds to one unit or more. One character extra allows for a byte order mark, which decoding
+// drops.
+std::string_view decidingStart(std::string_view s, std::size_t bytes) { return s.substr(0, 4 * (bytes + 1)); }
+
 } // namespace
 
 void LookupRows::reset(int columns) { m_columns.assign(std::size_t(columns), Column{}); }
@@ -157,7 +188,8 @@
     // Only the cell is trimmed and folded here; the prefix must arrive trimmed and case-folded.
     while (!cell.empty() && isBlank(cell.front()))
         cell.remove_prefix(1);
-    // Blanks at the end count only when the prefix reaches them.
+    // Blanks at the end count only when the prefix reaches them. Past this check, an index inside
+    // the prefix is inside the cell too.
     if (prefix.size() > cell.size())
         return false;
     std::size_t i = 0;
@@ -191,8 +223,6 @@
         i += 8;
     }
     for (; i < prefix.size(); ++i) {
-        if (i >= cell.size())
-            return false;
         const char c = cell[i];
         const char p = prefix[i];
         // All bytes before this one were ASCII in both texts, so the index is at a character
@@ -202,10 +232,28 @@
         if (foldAscii(c) != p)
             return false;
     }
-    if (i == prefix.size())
+    // Accented letters up to U+00FF keep their length when folded, so one index still serves both
+    // texts and nothing is decoded. "ÑANDÚ" against "ña" arrives here at index 0: the first bytes
+    // are both 0xC3, 0x91 folds to 0xB1, "A" folds to "a", and the prefix matches.
+    std::size_t k = i;
+    while (k < prefix.size() && foldsInPlace(cell, k) && foldsInPlace(prefix, k)) {
+        const char c = cell[k];
+        // This also tells a plain letter from an accented one, as foldAscii leaves 0xC3 alone.
+        if (foldAscii(c) != prefix[k])
+            return false;
+        ++k;
+        if (c == kAccentedLead) {
+            if (foldAccented(cell[k]) != prefix[k])
+                return false;
+            ++k;
+        }
+    }
+    if (k == prefix.size())
         return true;
-    // "ÑANDÚ" against "ña" arrives here at index 0, folds to "ñandú" and matches.
-    return decode(cell.substr(i)).toCaseFolded().startsWith(decode(prefix.substr(i)));
+    // Another script, or a letter such as "ß" whose folding changes its length. Decoding starts at
+    // i and not at k: a U+FEFF at k would come first, be taken for a byte order mark and be lost.
+    const std::string_view rest = prefix.substr(i);
+    return decode(decidingStart(cell.substr(i), rest.size())).toCaseFolded().startsWith(decode(rest));
 }
 
 // In the order the engine's collation gives the list (TextCollation): Spanish, "Ñandú" after
